The suggested address can be one that the computer already knows is taken: an address in its own local list, or the gateway or DNS server of the selected address. Whoever accepts it gives a device a conflicting address. Suggestions should avoid those addresses while any other host number from 5 to 244 is free. A suggestion that does not collide must stay as it is today.

suggestedAddress() takes the selected address up to its last dot as the prefix and appends 5 + m_random.next(240), which gives a host number from 5 to 244. The result is returned without being compared with anything. The object already holds the local addresses in m_entries, and the gateway and DNS texts in m_gateway and m_dns, and any of these can share the prefix and have a host number in that range. The page and config code that calls this function puts the result into a device's IP field, so a collision there becomes an address conflict on the network.

The collision is easy to reach, because a generator that still has its starting seed yields host number 5 first. If 192.168.1.5 is the selected entry, the present code suggests 192.168.1.5, the computer's own address. With the check in place, the same draw gives 192.168.1.6, provided that address is not taken too. If the selected entry is 192.168.1.20 and neither the gateway nor the DNS server nor another entry is 192.168.1.5, the answer is 192.168.1.5 both before and after.

Drawing again until a free number comes up would be the obvious alternative, but I prefer to draw once and step upwards from there. ProgramRandom may be the instance that the whole program shares, and the scrambler takes its values from the same sequence, so a varying number of draws would shift later values. Stepping also has a natural bound of 240 candidates, whereas redrawing could repeat numbers and would need a separate limit. The comparison can stay on dotted text, since the entries, the gateway and the DNS server are all held that way.

Stepping has to wrap: if the draw gives 244 and that address is taken, the next candidate is 5, so the result stays within the documented range. If all 240 candidates are taken, I return the drawn one, which is what happens today, because the function has no way to report failure. With no selection the prefix is empty and the result is still a dot followed by the host number. The initial "Error" labels and an empty gateway can never equal a candidate, so they need no special handling. This covers only addresses the object knows about; another device on the network can still hold the suggested one.

The opening comment says only that the host number is drawn from ProgramRandom, so it should also mention the stepping. Tests should pin down a draw that hits a local entry, one that hits the gateway, one that hits the DNS server, and the wrap from 244 to 5. They should also check that a draw without a collision gives the same text as before, and that the generator's seed afterwards matches a single call to next(240) even when a number was skipped.

@@ -4,7 +4,7 @@
  * TIPHelper and also remembers the first adapter that has a gateway. select() and addressChanged()
  * open a fresh TIPHelper and search every adapter for the selected address. The three label texts
  * start as "Error" and keep their last value whenever no adapter matches. suggestedAddress() draws
- * its host number from the given ProgramRandom.
+ * its host number from the given ProgramRandom and steps past the addresses known to be taken.
  */
 #include "protocol/local_network_info.h"
 
@@ -20,6 +20,16 @@
 bool usable(const QString &address)
 {
     return !address.isEmpty() && address != kNone;
+}
+
+// A suggested address ends in one of kHostCount host numbers, from kFirstHost up (5 to 244).
+constexpr quint32 kFirstHost = 5;
+constexpr quint32 kHostCount = 240;
+
+// index counts from 0 within the suggested host numbers.
+QString hostAddress(const QString &prefix, quint32 index)
+{
+    return QStringLiteral("%1.%2").arg(prefix).arg(kFirstHost + index);
 }
 
 } // namespace
@@ -96,7 +106,19 @@
     const QString text = selectedAddress();
     const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
     const QString prefix = dot < 0 ? QString() : text.first(dot);
-    return QStringLiteral("%1.%2").arg(prefix).arg(5 + m_random.next(240));
+    const auto taken = [this](const QString &address) {
+        return m_entries.contains(address) || address == m_gateway || address == m_dns;
+    };
+    // One draw per suggestion, whatever is taken: the generator's sequence is shared with other
+    // parts of the program. A taken number gives way to the next free one, and 244 wraps to 5.
+    const quint32 drawn = m_random.next(kHostCount);
+    for (quint32 step = 0; step < kHostCount; ++step) {
+        const QString candidate = hostAddress(prefix, (drawn + step) % kHostCount);
+        if (!taken(candidate))
+            return candidate;
+    }
+    // Every host number is taken, so the drawn one is as good as any.
+    return hostAddress(prefix, drawn);
 }
 
 std::optional<QString> LocalNetworkInfo::maskSuggestion(const QString &ipText, const QString &maskText)
